Adding a protocol extension under a new key, or removing one by key, throws away the whole look-up index of YcRxPEClassMap. The next find then has to rebuild the index from every entry, even though one entry changed at most. Removing a key that is not in the map costs the same. Code that alternates additions or removals with look-ups therefore pays for a full rebuild each time.

An index that is current should stay current through additions and removals by key, and be rebuilt after an addition only when it has become too small. Results, return values and the out-of-memory report stay as they are.

The map keeps its entries in mTree and answers look-ups from mIndex, an open-addressing table whose slots pair a key with a tree position. The flag mIndexStale says whether the table still matches the tree. Today setAt for a new key sets the flag unconditionally, and so does remove by key, before it even knows whether the key is present. The next find pays for that by calling reindex, which resets the table and inserts every entry again.

The cost is out of proportion to the change. Suppose the map holds 100 entries and its index is current. The table then has 256 slots, because 128 is less than 200. Removing one key sets the flag, and the next find resets 256 slots and inserts 99 entries to answer one question. If the key was absent, the tree did not change at all, yet the next find still resets 256 slots and inserts all 100 entries.

The flag is so coarse because nothing in the present code can change a single slot. reindex has its own probing loop for insertion, indexed has another for searching, and there is no way to take an entry out. What is needed is one probe that both can share, plus a safe deletion. setAt and remove can then apply their own change to the table.

Updating in place is sound because the tree is a std::map. Inserting an entry leaves existing iterators valid, and erasing one invalidates only the iterators to that entry. The positions stored in the other slots therefore stay correct, and so does the end position stored in empty slots. A vector-backed store would not allow this, but here the index really does need just the one entry changed.

For an addition, probeSlot returns either the slot that holds the key or the empty slot where its probe run ends. setAt has already established that the key is new, so it gets the empty slot and writes the key and the new position there. To have that position, the operation passed to kmrxTry assigns the iterator that emplace returns to pos. reindex can use the same statement for each entry, and indexed reduces to checking whether the slot it gets is occupied.

Room has to be judged by the same rule in both places, otherwise the table could fill up and a probe for a missing key would never end. reindex starts at 8 slots and doubles until the table has at least twice as many slots as the tree has entries. I put that comparison into indexFits and use it in setAt as well. With three entries in 8 slots, a fourth needs 8 slots and is placed directly, whereas today it forces a rebuild. A fifth needs 10, so the flag is set and the next find builds a table of 16.

I prefer leaving that growth to find over calling reindex from setAt. The building stays lazy, so a run of additions with no look-up in between does not build intermediate tables. It also keeps the allocation for a larger table out of setAt, where a failure would need handling of its own. The existing fallback to the tree when reindex cannot allocate continues to cover it.

Removal is the delicate part. Simply clearing a slot would break the probe run of any entry that had been pushed past it. A deletion marker would avoid that, but the class also has an inline look-up that stops at the first null key and knows nothing of markers, and markers would use up slots besides. I therefore close the gap by moving entries back, so that the table looks as if the removed key had never been inserted, apart from the possible order within a run.

Take a table of 8 slots with keys A and B, both with home slot 7. A sits in slot 7 and B has wrapped round to slot 0. When A goes, the gap is slot 7 and the scan looks at slot 0. B is one step from its home and one step from the gap, so it moves to slot 7, and slot 0 becomes empty. If B's home were slot 0, its distance from home would be 0, less than its distance of 1 from the gap, so it would stay. Masking the differences makes the comparison correct across the wrap.

In remove, I look the key up in the tree first and return nullptr when it is absent, leaving the index alone. Otherwise the slot is vacated while the tree entry still exists, and then kmrxTreeErase erases the entry and returns its value, with the key still treated as borrowed. A stale index is not touched, because its slots may hold positions that are no longer valid. If the insertion in setAt runs out of memory, pos keeps its value and the tree is unchanged, so a current index remains right and the flag can stay as it is.

Removals do not shrink the table. A later rebuild still chooses a size from the entry count, and until then the larger table only makes probe runs shorter. Since a vector normally keeps its capacity when it is assigned fewer elements, today's rebuilds probably do not give memory back either. The opening comment and the one on probing in indexed need to follow the new behaviour, including the fact that handing out the tree through tree() still makes the index stale, which the iterators do in done().

A test should pin down look-ups across changes: build the index with a find, add keys past the fourth and the eighth, and check every key after each step. It should then remove keys in varying order and check that the remaining keys are found, that the removed ones are not, and that adding one again works. Enough keys are needed for probe runs to collide. Removing an absent key should return null and leave the other answers intact, and a failed insertion should still report out of memory while the earlier keys remain reachable.

@@ -7,15 +7,56 @@
 
 // Maps protocol class objects, compared by address, to extension objects kept in a tree, with a
 // lazily built open-addressing hash index that serves find. Adding a key or removing one by key
-// marks the index stale. find then rebuilds it on demand and falls back to searching the tree when
-// the rebuild cannot allocate. Iterators walk the tree itself and test done() against the map's
-// tree end.
+// updates a current index in place. The index goes stale when it has no room for a new key, when
+// the map is emptied, and whenever tree() hands the tree out, which the iterators' done() does too.
+// find then rebuilds it on demand and falls back to searching the tree when the rebuild cannot
+// allocate. Iterators walk the tree itself and test done() against the map's tree end.
 YCRX_DEFINE_MEMBERS(YcRxPEClassMap, L"YcRxPEClassMap", L"YcRxGenericMap")
 YCRX_DEFINE_MEMBERS(YcRxPEClassMapIterator, L"YcRxPEClassMapIterator", L"YcRxGenericMapIterator")
 
 YcRxPEClassMap::YcRxPEClassMap() = default;
 
 YcRxPEClassMap::~YcRxPEClassMap() = default;
+
+namespace {
+
+// The slot at which the search for a key starts, in a table of mask + 1 slots.
+typedef std::size_t (*HomeSlot)(const YcRxObject* key, std::size_t mask);
+
+// Whether a table of that many slots stays at most half full with that many entries.
+bool indexFits(std::size_t slots, std::size_t entries) { return slots >= entries * 2; }
+
+// The slot that holds key, or else the empty slot where its probe run ends. The table is never more
+// than half full, so there is always an empty slot to end the loop.
+template <class Index>
+std::size_t probeSlot(const Index& index, const YcRxObject* key, HomeSlot home) {
+  const std::size_t mask = index.size() - 1;
+  std::size_t i = home(key, mask);
+  while (index[i].key && index[i].key != key) i = (i + 1) & mask;
+  return i;
+}
+
+// Takes key out of the index. Later entries of the probe run move back into the gap where their
+// home slot allows it, so that no search meets an empty slot before the key it looks for.
+template <class Index>
+void vacateSlot(Index& index, const YcRxObject* key, const typename Index::value_type& empty,
+                HomeSlot home) {
+  const std::size_t mask = index.size() - 1;
+  std::size_t gap = probeSlot(index, key, home);
+  if (!index[gap].key) return;
+  for (std::size_t i = (gap + 1) & mask; index[i].key; i = (i + 1) & mask) {
+    // Distances are taken around the table's end. An entry nearer to its home than to the gap has
+    // its home after the gap and must stay.
+    const std::size_t fromHome = (i - home(index[i].key, mask)) & mask;
+    const std::size_t fromGap = (i - gap) & mask;
+    if (fromHome < fromGap) continue;
+    index[gap] = index[i];
+    gap = i;
+  }
+  index[gap] = empty;
+}
+
+}  // namespace
 
 YcRxIterator* YcRxPEClassMap::newIterator() const { return newMapIterator(); }
 
@@ -30,10 +71,14 @@
   if (!key) return nullptr;
   auto pos = mTree.find(key);
   if (pos == mTree.end()) {
-    kmrxTry(L"a protocol extension", [&] { mTree.emplace(key, value); });
-    // Marked stale whether or not the insertion inside kmrxTry took place, so the next find
-    // rebuilds from the tree as it actually is.
-    mIndexStale = true;
+    if (!kmrxTry(L"a protocol extension", [&] { pos = mTree.emplace(key, value).first; })) {
+      return nullptr;  // the tree is as it was, so a current index still matches it
+    }
+    if (!indexFits(mIndex.size(), mTree.size())) {
+      mIndexStale = true;  // no room: the next find builds a larger table
+    } else if (!mIndexStale) {
+      mIndex[probeSlot(mIndex, key, indexSlot)] = IndexSlot{key, pos};
+    }
     return nullptr;
   }
   // An existing key keeps its tree node, and the index slot points at that node, so the new value
@@ -53,15 +98,18 @@
 }
 
 YcRxObject* YcRxPEClassMap::remove(const YcRxObject* key) {
-  mIndexStale = true;
-  return kmrxTreeRemove(mTree, key, KmrxTreeKeys::kBorrowed);
+  auto pos = mTree.find(key);
+  if (pos == mTree.end()) return nullptr;
+  // A stale index is left alone: its positions may be invalid, and find rebuilds it anyway.
+  if (!mIndexStale) vacateSlot(mIndex, key, IndexSlot{nullptr, mTree.end()}, indexSlot);
+  return kmrxTreeErase(mTree, pos, KmrxTreeKeys::kBorrowed);
 }
 
 bool YcRxPEClassMap::reindex() const {
   // The table is a power of two at least twice the entry count, minimum 8: with 5 entries, 8 < 10
   // doubles to 16, and 16 stays. It is then never more than half full.
   std::size_t size = 8;
-  while (size < mTree.size() * 2) size *= 2;
+  while (!indexFits(size, mTree.size())) size *= 2;
   try {
     mIndex.assign(size, IndexSlot{nullptr, mTree.end()});
   } catch (const std::bad_alloc&) {
@@ -69,22 +117,17 @@
     return false;  // the tree answers until the index can be made
   }
   for (auto pos = mTree.begin(); pos != mTree.end(); ++pos) {
-    std::size_t i = indexSlot(pos->first, size - 1);
-    while (mIndex[i].key) i = (i + 1) & (size - 1);
-    mIndex[i] = IndexSlot{pos->first, pos};
+    mIndex[probeSlot(mIndex, pos->first, indexSlot)] = IndexSlot{pos->first, pos};
   }
   mIndexStale = false;
   return true;
 }
 
 const YcRxPEClassMap::IndexSlot* YcRxPEClassMap::indexed(const YcRxObject* key) const {
-  const std::size_t mask = mIndex.size() - 1;
-  // Probes from the key's home slot until it meets the key or an empty slot; the half-full table
-  // built by reindex ends the loop.
-  for (std::size_t i = indexSlot(key, mask);; i = (i + 1) & mask) {
-    if (mIndex[i].key == key) return &mIndex[i];
-    if (!mIndex[i].key) return nullptr;
-  }
+  // The probe ends at the key or at an empty slot; reindex and setAt both keep the table at most
+  // half full.
+  const IndexSlot& slot = mIndex[probeSlot(mIndex, key, indexSlot)];
+  return slot.key ? &slot : nullptr;
 }
 
 YcRxObject* YcRxPEClassMap::find(const YcRxObject* key) const {
